shopButtonEvent in PopupMissingCredit tests twice whether the shop data path is empty, then decides in a separate conditional whether a shop can be built. Make the preparation of the shop readable as one sequence of checks, with warnings, sounds and closing behaviour unchanged.

Today shopButtonEvent asks the same question in two consecutive statements. If shopDataPath is empty it warns, and then a ternary tests shopDataPath.empty() again to choose between a nil Value and NKRequire::require. A second ternary on data.isTable() decides whether pushUnderContent runs at all. The nil Value exists only to fail that last test, so a reader has to carry it through two expressions to learn that an empty path ends with a null shop.

I move this preparation into a free function, pushShopUnder, beside play in the unnamed namespace. It returns null as soon as something is missing, so each condition is tested once and the warning sits next to the return it explains. A private member would also work, but it needs a declaration in the class, whereas stack(), shopDataPath and missingCredit are already public on the popup. Early returns inside shopButtonEvent itself would be worse, because both failures must still reach the shared `if (!shop)` branch, which plays PopupClose.

With shopDataPath "" and missingCredit "kCreditSoftCurrency", the present lines warn "no shop data path for kCreditSoftCurrency", set data to nil, and leave shop null. The new lines give the same warning and return null at once, without calling require in either case. With a path whose module yields a value that is not a table, both versions call require once, print no warning of their own, and end with a null shop. With a table, both call pushUnderContent with the same popup, script file and data.

The function dereferences popup.stack() without a check. That works because shopButtonEvent returns early when stack() is null, and I say in the comment that the popup must be on a stack. The warning keeps "shopButtonEvent" as its function name, so the console text does not change. Tests already call shopButtonEvent directly. They should pin down that an empty path warns and closes the popup with no shop left on the stack, and that valid pack data puts the shop directly under the popup.

@@ -19,6 +19,19 @@
 namespace {
 
 void play(const char* sound) { NKAudio::playSound(NKAudioConfig::sound(sound)); }
+
+// Builds the shop of the short credit directly under the popup, which must be on a stack;
+// null when there is no pack data to fill it with.
+nk::DisplayObjectPtr pushShopUnder(const MissingCredit& popup) {
+    if (popup.shopDataPath.empty()) {
+        nk::warn("PopupMissingCredit", "shopButtonEvent", "no shop data path for " + popup.missingCredit);
+        return nullptr;
+    }
+    // A path that loads nothing has the registry's message.
+    Value data = NKRequire::require(popup.shopDataPath);
+    if (!data.isTable()) return nullptr;
+    return popup.stack()->pushUnderContent(&popup, Value(Constants::popupShopScriptFile), {data});
+}
 
 }  // namespace
 
@@ -68,10 +81,7 @@
     if (closing() || !stack()) return;
     deactivate();
     play("Button");
-    if (shopDataPath.empty()) nk::warn("PopupMissingCredit", "shopButtonEvent", "no shop data path for " + missingCredit);
-    // A path that loads nothing has the registry's message.
-    Value data = shopDataPath.empty() ? Value() : NKRequire::require(shopDataPath);
-    auto shop = data.isTable() ? stack()->pushUnderContent(this, Value(Constants::popupShopScriptFile), {data}) : nullptr;
+    auto shop = pushShopUnder(*this);
     if (!shop) {
         // Nothing hidden may stay under the popup to swallow touches: it closes as by its close button.
         play("PopupClose");
